The pak load benchmarks measure just one member size, 256 KiB. At that size nearly all the time probably goes into inflating, so a slower lookup, read or first-word CRC would hardly show in the figures, although an archive of small files pays that cost on each load. Please add load benchmarks for small members, from 1 KiB to 64 KiB. They should report how long a load takes beyond inflating its stream, with both sides measured under the same machine conditions. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The fixture behind the load benchmarks has its shape fixed at compile time. `kMembers` is 256 and `kMemberSize` is 256 * 1024, which makes 64 MiB in all, and each benchmark that loads or inflates members reads those two constants. There is therefore one ratio of fixed cost per load to inflating work, and it is the ratio that favours the inflater most.

The arithmetic shows how much this hides. Suppose a load costs 2 µs besides inflating. One iteration of `BM_LoadMembers64MiB` makes 256 loads, so that cost adds about 0.5 ms to the time for 64 MiB, which is easily lost in noise. With 1 KiB members and 16 MiB in all there are 16384 loads, and the same 2 µs adds about 33 ms to a quarter of the bytes. Per byte, the fixed part weighs 256 times as much, so a regression in it becomes easy to see.

The first need is a fixture that takes its member count and member size as constructor arguments. `members` and `memberSize` become fields, and a small `TotalBytes()` replaces the product of constants in the `SetBytesProcessed` calls. `Load()` builds its fixture with 256 and 256 * 1024, so the existing benchmarks work on the same members, generated from the same seeds `i + 1`.

The archive's file name also has to change. Today the fixture writes `load.KVP` and opens `load`. With several fixtures alive in one process, a second one would overwrite the file that the first still has open, and the first pak would then read its members at offsets that belong to another archive. I put the member size into the name, so the 1 KiB archive is `load1024.KVP` and the large one is `load262144.KVP`. The sizes differ between fixtures, so the names do too.

I considered keeping the small fixtures in a static map filled on demand and passing the size through `Args`, as `BM_LinkIntoRoot` does. The trouble is destruction at exit. The map would be constructed before the first pak, while any statics the pak code makes on first use would come after it and so be destroyed before it. The paks in the map would then be closed after those statics are gone. Whether the pak code has such statics still has to be checked, but a function template avoids the question: each `LoadSmall<kSize>()` has its own static, whose construction finishes only after its pak has been opened, which is the order `Load()` already has.

The template also means that a fixture is built only when its benchmark runs. That matters because building one compresses all its members through `MakeZlibMember`, whose default is level 9. A filtered run of one size does not pay for the other three. I choose 16 MiB rather than 64 MiB in all for the small archives, to keep setup time and memory modest when everything runs.

The figure I want is the cost of a load beyond inflating its stream. One could run a small variant of `BM_WholeBufferInflateMembers64MiB` as a benchmark of its own and subtract by hand. The comment on the load benchmark already gives the reason against that: it times zlib in the same iteration so that both sides see the shared machine in the same state. A difference between two nearly equal times is even more sensitive to drift than a ratio is. So the new benchmark times the loads first, then the whole-buffer decompressor, then zlib's `uncompress`, all in each iteration.

Only the loads go into `SetIterationTime`, as today. The other two sums feed the counters. `x_zlib` keeps its present meaning, zlib's time over the loads' time. `x_inflate` is the same ratio for the whole-buffer decompressor, and `rest_ns_per_load` is the difference between the load time and the inflate time, divided by the number of loads. For example, if 16384 loads take 60 ms and inflating their streams takes 27 ms, `x_inflate` is 0.45 and `rest_ns_per_load` is about 2014. Nothing clamps the difference, so it can come out slightly negative when the fixed part is smaller than the noise; hiding that would make the counter look more certain than it is.

Three pieces of existing code are now needed in two places, and I prefer moving them into helpers to copying them. The check that loads and `uncompress` agree becomes `LoadsMatchZlib`, with the same comparisons and the same message, returning false where the benchmark used to return. The loop over `f.streams` with `libdeflate_zlib_decompress` becomes `WholeBufferInflateAll`. The loop over the names becomes `LoadAll`, so the large and the small benchmark time exactly the same work per member.

The existing benchmarks should not notice any of this. `BM_LoadMembers64MiB` still checks before timing, takes its clock readings at the same points and sets `x_zlib` and `faults_per_load`. `BM_WholeBufferInflateMembers64MiB` still allocates a block of the member's size for each stream inside the timed part, because the helper does so. The registrations stay as they are, so the reported names do not move, and anything that picks results by name keeps working. The small benchmarks appear under names of their own, such as `BM_LoadSmallMembers<1024>`.

The small benchmark has its error path in the same form as the whole-buffer one. If a stream does not inflate to its member's size, it calls `SkipWithError` and breaks out of the loop, and the decompressor is freed after the loop either way. The ratios and the difference are set only when `load_s` is above 0, so a run that stops in its first iteration divides by nothing. The new benchmark also calls `SetItemsProcessed` with the number of loads, because loads per second is a more natural reading than bytes per second at 1 KiB.

The minor fault count has to stay confined to the loads. I read the clock again after the second `MinorFaults()` call, so neither `getrusage` nor the inflating is charged to the wrong side: the loads end at `t1` and the decompressor starts at `t2`. The faults taken while inflating are not counted at all.

One comment needs care. The data generator is described as text that deflate shrinks about three to four times. A short member gives deflate less history to match against, so a 1 KiB member probably shrinks less, and I limit that statement to the 256 KiB members. The description at the top of the file also has to mention the small archives.

No separate test is needed, because the benchmark checks itself before it times anything. With any of the four sizes, `LoadsMatchZlib` loads every member and compares it with what `uncompress` gives, and one disagreement skips the benchmark with the member's name. What I would confirm by running it is that all four sizes complete together with the 64 MiB benchmarks in one process, since that is what exercises the separate archive names.

@@ -2,7 +2,9 @@
 // inflate) against plain zlib uncompress, the whole-buffer decompressor alone
 // and the streaming inflater over the same streams (the load's x_zlib
 // counter: zlib's uncompress of all members after their loads in each
-// iteration, over the loads), name lookups in a 30,000-entry archive,
+// iteration, over the loads), loading small members (1 to 64 KiB, archives of
+// 16 MiB) with the cost of a load beyond its inflating (the counter
+// rest_ns_per_load), name lookups in a 30,000-entry archive,
 // linking a 10,000-entry archive into a 30,000-entry root, ADPCM decoding.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -43,7 +45,8 @@
     std::fclose(f);
 }
 
-// Text-like data that deflate shrinks about three to four times.
+// Text-like data that deflate shrinks about three to four times in a member
+// of 256 KiB.
 std::vector<uint8_t> MemberData(size_t size, uint32_t seed) {
     static const char* words[] = {"unit ",  "tank ",    "hex ",   "depot ", "siberite ", "oil ",  "road ",
                                   "tree ",  "barrack ", "lab ",   "1000 ",  "250 ",      "-1 ",   "TRUE ",
@@ -61,18 +64,20 @@
     return d;
 }
 
+// An archive of zlib members, all of one size, opened as a pak, and the
+// streams of the same members.
 struct LoadFixture {
-    static constexpr size_t kMembers = 256;
-    static constexpr size_t kMemberSize = 256 * 1024; // 64 MiB in all
+    const size_t members;
+    const size_t memberSize;
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> streams; // the plain zlib streams
     std::unique_ptr<korv::TPak> pak;
 
-    LoadFixture() {
+    LoadFixture(size_t count, size_t size) : members(count), memberSize(size) {
         std::vector<uint8_t> file;
         std::vector<TPakDirEntry> entries;
-        for (size_t i = 0; i < kMembers; ++i) {
-            const auto data = MemberData(kMemberSize, static_cast<uint32_t>(i + 1));
+        for (size_t i = 0; i < members; ++i) {
+            const auto data = MemberData(memberSize, static_cast<uint32_t>(i + 1));
             auto stored = korv::MakeZlibMember(data.data(), data.size());
             TPakDirEntry e;
             e.Method = korv::kMethodZlib;
@@ -88,20 +93,33 @@
         }
         const auto dir = korv::MakePakDirectory(entries);
         file.insert(file.end(), dir.begin(), dir.end());
-        WriteFile(ScratchFolder() + "load.KVP", file);
-        pak = std::make_unique<korv::TPak>("Bench", "", "load");
-    }
+        // Several fixtures may be open at once: each size has its own file.
+        const std::string archive = "load" + std::to_string(memberSize);
+        WriteFile(ScratchFolder() + archive + ".KVP", file);
+        pak = std::make_unique<korv::TPak>("Bench", "", archive);
+    }
+
+    int64_t TotalBytes() const { return int64_t(members) * int64_t(memberSize); }
 };
 
 LoadFixture& Load() {
-    static LoadFixture f;
+    static LoadFixture f(256, 256 * 1024); // 64 MiB in all
+    return f;
+}
+
+// The archive of members of kSize bytes, 16 MiB in all. Each size is a static
+// of its own, made at its first use, so a filtered run builds only the
+// archives it needs.
+template <size_t kSize>
+LoadFixture& LoadSmall() {
+    static LoadFixture f(16 * 1024 * 1024 / kSize, kSize);
     return f;
 }
 
 void ZlibUncompressAll(const LoadFixture& f) {
     for (const auto& s : f.streams) {
         // Allocate as the loader does, so the figure compares like with like.
-        std::vector<uint8_t> out(LoadFixture::kMemberSize);
+        std::vector<uint8_t> out(f.memberSize);
         uLongf n = static_cast<uLongf>(out.size());
         uncompress(out.data(), &n, s.data(), static_cast<uLong>(s.size()));
         benchmark::DoNotOptimize(out);
@@ -112,6 +130,43 @@
     struct rusage u;
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
+}
+
+// Both sides must do their whole work: every load and every uncompress gives
+// the member's bytes in full, the same bytes. Where they do not, the
+// benchmark is skipped with the member's name and the result is false.
+bool LoadsMatchZlib(benchmark::State& state, const LoadFixture& f) {
+    for (size_t i = 0; i < f.members; ++i) {
+        const auto block = f.pak->LoadFileData(f.names[i]);
+        std::vector<uint8_t> out(f.memberSize);
+        uLongf n = static_cast<uLongf>(out.size());
+        const int rc = uncompress(out.data(), &n, f.streams[i].data(), static_cast<uLong>(f.streams[i].size()));
+        if (!block || rc != Z_OK || n != out.size() || *block != out) {
+            state.SkipWithError(("load and uncompress disagree on " + f.names[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void LoadAll(const LoadFixture& f) {
+    for (const auto& n : f.names) {
+        auto block = f.pak->LoadFileData(n);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
+// Every stream through the whole-buffer decompressor, into blocks allocated
+// as the loader's; false when one does not inflate to its member's size.
+bool WholeBufferInflateAll(libdeflate_decompressor* d, const LoadFixture& f) {
+    bool ok = true;
+    for (const auto& s : f.streams) {
+        std::vector<uint8_t> out(f.memberSize);
+        ok &= libdeflate_zlib_decompress(d, s.data(), s.size(), out.data(), out.size(), nullptr) ==
+              LIBDEFLATE_SUCCESS;
+        benchmark::DoNotOptimize(out);
+    }
+    return ok;
 }
 
 // The loads of all members are the benchmark's time; in each iteration
@@ -121,27 +176,13 @@
 void BM_LoadMembers64MiB(benchmark::State& state) {
     using TClock = std::chrono::steady_clock;
     auto& f = Load();
-    // Both sides must do their whole work: every load and every uncompress
-    // gives the member's bytes in full, the same bytes.
-    for (size_t i = 0; i < LoadFixture::kMembers; ++i) {
-        const auto block = f.pak->LoadFileData(f.names[i]);
-        std::vector<uint8_t> out(LoadFixture::kMemberSize);
-        uLongf n = static_cast<uLongf>(out.size());
-        const int rc = uncompress(out.data(), &n, f.streams[i].data(), static_cast<uLong>(f.streams[i].size()));
-        if (!block || rc != Z_OK || n != out.size() || *block != out) {
-            state.SkipWithError(("load and uncompress disagree on " + f.names[i]).c_str());
-            return;
-        }
-    }
+    if (!LoadsMatchZlib(state, f)) return;
     double zlib_s = 0, load_s = 0;
     long faults = 0;
     for (auto _ : state) {
         const long f0 = MinorFaults();
         const auto t0 = TClock::now();
-        for (const auto& n : f.names) {
-            auto block = f.pak->LoadFileData(n);
-            benchmark::DoNotOptimize(block);
-        }
+        LoadAll(f);
         const auto t1 = TClock::now();
         faults += MinorFaults() - f0;
         ZlibUncompressAll(f);
@@ -150,14 +191,67 @@
         load_s += load;
         state.SetIterationTime(load);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadFixture::kMembers * LoadFixture::kMemberSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.TotalBytes());
     if (load_s > 0) state.counters["x_zlib"] = zlib_s / load_s;
     // Fresh pages faulted in by the loads (the blocks' memory coming back
     // from the system each time would be a cost of every player's load).
     state.counters["faults_per_load"] =
-        double(faults) / double(int64_t(state.iterations()) * int64_t(LoadFixture::kMembers));
+        double(faults) / double(int64_t(state.iterations()) * int64_t(f.members));
 }
 BENCHMARK(BM_LoadMembers64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Loads of members of kSize bytes, where the rest of a load (the read, the
+// first word's CRC, the lookup) weighs more beside the inflating than in the
+// 256 KiB members. The loads are the benchmark's time; in each iteration the
+// whole-buffer decompressor and then zlib's uncompress follow over the same
+// streams, timed apart. The counters x_inflate and x_zlib are their times
+// over the loads'; rest_ns_per_load is the time of a load beyond the
+// whole-buffer inflating of its stream, in nanoseconds (where that is less
+// than the noise it may fall below zero).
+template <size_t kSize>
+void BM_LoadSmallMembers(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    auto& f = LoadSmall<kSize>();
+    if (!LoadsMatchZlib(state, f)) return;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    double zlib_s = 0, inflate_s = 0, load_s = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        const long f0 = MinorFaults();
+        const auto t0 = TClock::now();
+        LoadAll(f);
+        const auto t1 = TClock::now();
+        faults += MinorFaults() - f0;
+        const auto t2 = TClock::now();
+        const bool ok = WholeBufferInflateAll(d, f);
+        const auto t3 = TClock::now();
+        if (!ok) {
+            state.SkipWithError("a stream did not inflate to its member's size");
+            break;
+        }
+        ZlibUncompressAll(f);
+        zlib_s += TSeconds(TClock::now() - t3).count();
+        inflate_s += TSeconds(t3 - t2).count();
+        const double load = TSeconds(t1 - t0).count();
+        load_s += load;
+        state.SetIterationTime(load);
+    }
+    libdeflate_free_decompressor(d);
+    const int64_t loads = int64_t(state.iterations()) * int64_t(f.members);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.TotalBytes());
+    state.SetItemsProcessed(loads);
+    if (load_s > 0) {
+        state.counters["x_zlib"] = zlib_s / load_s;
+        state.counters["x_inflate"] = inflate_s / load_s;
+        state.counters["rest_ns_per_load"] = (load_s - inflate_s) * 1e9 / double(loads);
+        state.counters["faults_per_load"] = double(faults) / double(loads);
+    }
+}
+BENCHMARK_TEMPLATE(BM_LoadSmallMembers, 1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LoadSmallMembers, 4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LoadSmallMembers, 16384)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_LoadSmallMembers, 65536)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole-buffer decompressor alone on the plain streams, into blocks
 // allocated as the loader's, with zlib's uncompress in the same iterations
@@ -171,13 +265,7 @@
     double zlib_s = 0, inflate_s = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        bool ok = true;
-        for (const auto& s : f.streams) {
-            std::vector<uint8_t> out(LoadFixture::kMemberSize);
-            ok &= libdeflate_zlib_decompress(d, s.data(), s.size(), out.data(), out.size(), nullptr) ==
-                  LIBDEFLATE_SUCCESS;
-            benchmark::DoNotOptimize(out);
-        }
+        const bool ok = WholeBufferInflateAll(d, f);
         const auto t1 = TClock::now();
         if (!ok) {
             state.SkipWithError("a stream did not inflate to its member's size");
@@ -190,7 +278,7 @@
         state.SetIterationTime(inflate);
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadFixture::kMembers * LoadFixture::kMemberSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.TotalBytes());
     if (inflate_s > 0) state.counters["x_zlib"] = zlib_s / inflate_s;
 }
 BENCHMARK(BM_WholeBufferInflateMembers64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -198,7 +286,7 @@
 void BM_ZlibUncompress64MiB(benchmark::State& state) {
     auto& f = Load();
     for (auto _ : state) ZlibUncompressAll(f);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadFixture::kMembers * LoadFixture::kMemberSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.TotalBytes());
 }
 BENCHMARK(BM_ZlibUncompress64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,10 +299,10 @@
     for (auto _ : state)
         for (const auto& s : stored) {
             std::vector<uint8_t> out;
-            korv::InflateZlibMemberStreaming(s.data(), s.size(), int32_t(LoadFixture::kMemberSize), out);
+            korv::InflateZlibMemberStreaming(s.data(), s.size(), int32_t(f.memberSize), out);
             benchmark::DoNotOptimize(out);
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadFixture::kMembers * LoadFixture::kMemberSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.TotalBytes());
 }
 BENCHMARK(BM_StreamingInflateMembers64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
